The test for a failure within a group of traction modules only counts the frames sent and checks that the last one is not empty. A program that addresses the wrong module, or the same one repeatedly, would still pass. The test should pin down which modules are addressed and in which order. A group command to all VDxx modules that succeeds should be checked the same way, progress included.

FailureInGroup sends kVDSet to a group and makes one of the module commands fail. Afterwards it compares port.sent.size() with 1 + failing and requires the last frame to have values. Its name promises that the remaining modules are skipped, but neither check reads an address. The test therefore cannot tell a correct run from one that sends the right number of commands to the wrong places. There is a second, smaller weakness: the size check is an EXPECT, so the test goes on to call port.sent.back() even if nothing was sent, which is undefined behaviour on an empty vector.

Take failing as 3. Today any four frames pass as long as the fourth is not empty, for example an empty one followed by {0, 32, 8, 1, 9} three times. With whole frames compared, the expected list is an empty frame, then {0, 32, 8, 1, 9}, {0, 37, 8, 1, 9} and {0, 47, 8, 1, 9}, so a repeated address or a swapped order fails. With failing as 6, the last frame has to be {0, 37, 24, 1, 9}. That differs from the second command only in its code, 24 instead of 8, because lines 5 and 37 share address 37 and the secondary unit is marked by 16 added to the code.

I write the eight expected frames out as literals in a helper instead of building them with CommandForVD. Calling the function under test for the expectation would let an addressing mistake cancel itself out. Literals also make the shared addresses easy to see: 37 occurs twice and so does 51, each time with a different code. Comparing port.SentValues() with the opening transaction plus the first failing commands covers both old checks. The length follows from the equality, and so does the last frame being a non-empty one. It also removes the call to back(), so an empty record gives an ordinary failure message.

The same helper serves a case in which no module fails. There the expected list is the opening transaction, all eight commands and the closing empty transaction. This case matters because every run of FailureInGroup stops at or before the eighth command, so it never sees a traction group followed by its closing frame. The new case also expects one progress display of 8 steps, with 8 steps done and one end. Traction and point-motor modules are both sent through SendToModules, probably with the same progress handling. I use ASSERT_EQ for the number of displays, because the next line indexes the first one.

In the failure test the checks for the single message and for progress.ended stay as they are. I do not add a check of how many steps are done after a failure, since whether the failing module counts as a step is not something this test has settled. The expected frames depend on the lines that the mixed registry holds, so a change to that registry will have to be followed in the helper, and its comment names those lines for that reason.

@@ -155,6 +155,34 @@
     EXPECT_EQ(messageBox.shown.back(), Exclamation("Please select Comm-Port"));
 }
 
+// What kVDSet sends to the lines 0, 5, 15, 19, 31, 37, 40 and 51, which All_VDxx picks in the mixed
+// registry. Lines 5 and 37 share an address, and so do 19 and 51: only the code tells them apart.
+Frames AllVDxxCommands() {
+    return {
+        {0, 32, 8, 1, 9},
+        {0, 37, 8, 1, 9},
+        {0, 47, 8, 1, 9},
+        {0, 51, 8, 1, 9},
+        {0, 63, 8, 1, 9},
+        {0, 37, 24, 1, 9},
+        {0, 40, 24, 1, 9},
+        {0, 51, 24, 1, 9},
+    };
+}
+
+TEST_F(ModuleCommandsTest, AllVDxxSendsToItsEightLinesInAscendingOrder) {
+    cboVD.data = kAllVDxx;
+    Send(kVDSet);
+    Frames expected = AllVDxxCommands();
+    expected.insert(expected.begin(), Values());
+    expected.push_back({});
+    EXPECT_EQ(port.SentValues(), expected);
+    ASSERT_EQ(progress.begun.size(), 1U);
+    EXPECT_EQ(progress.begun[0].second, 8);
+    EXPECT_EQ(progress.done, 8);
+    EXPECT_EQ(progress.ended, 1);
+}
+
 class FailureInGroup : public ModuleCommandsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailureInGroup, SkipsTheRemainingModulesAndTheClosingTransaction) {
@@ -169,8 +197,10 @@
     };
     Send(kVDSet);
     // The opening transaction and the commands up to the one that failed.
-    EXPECT_EQ(port.sent.size(), static_cast<std::size_t>(1 + failing));
-    EXPECT_FALSE(port.sent.back().values.empty());
+    const Frames all = AllVDxxCommands();
+    Frames expected{{}};
+    expected.insert(expected.end(), all.begin(), all.begin() + failing);
+    EXPECT_EQ(port.SentValues(), expected);
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("No response from Zelvar")});
     EXPECT_EQ(progress.ended, 1);
 }
